When a 15-, 16- or 30-bit screen does not show the picker as the 24-bit screen does, the test names at most three wrong channels and a count. That rarely tells whether text, a border or the whole window is off, and the pictures are gone afterwards.

Let a developer set `CALPICK_SHOTS` to a directory and find there, as PPM files, the picture read from each screen, plus a copy with the wrong pixels marked where one differs. Pictures from earlier runs must not linger, and an unwritable directory must fail the test. The failure text should mention the variable. Without it, no picture is written.

The depth comparison works on two pictures held in memory, `reference` and `taken`. It walks their pixels, compares the three channels of each, and counts the ones that are out of tolerance in `wrong`. The first three of these become failure messages with a position and two numbers, and `EXPECT_EQ(wrong, 0)` then gives the total. When everything passes, that is all anybody needs.

When something fails, it is thin evidence. `wrong` counts channels, not pixels, so the three messages can all describe one pixel. Suppose that a vertical line 40 pixels tall comes out black where it should be white. The present lines print three messages for the topmost of those pixels, one for each channel, and then report 120. Nothing says that the fault is a line, or that the rest of the window is right.

The pictures themselves answer that at a glance, but both are local to the test body and vanish with it. Writing them to the scratch directory would not help, because `Scratch` removes its directory in its destructor. The files have to go somewhere that outlives the test, and the developer is the one who should choose the place.

An environment variable suits this best. The test already depends on its environment for the display tools, and a variable works whether the binary is started by hand or by a test runner, without a `main` of its own to parse options. I call it `CALPICK_SHOTS`. When it is unset or empty, no picture is written, so an ordinary run leaves no files behind. A relative value is resolved with `fs::absolute`, so the failure text can show a full path even if the runner starts the test in some build directory.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, it needs nothing beyond `std::ofstream`, and common image viewers open it. PNG would be smaller, but it would need an encoder that this test has no other reason to link. The comparison already treats the channels as 8-bit values, so a maximum of 255 in the header fits all four screens.

The picture from each screen is kept right after `session.join()`, before the assertions on its size. That order matters: if the window has the wrong width, `ASSERT_EQ(taken.w, 136)` ends the test, and this is exactly when I want to look at what was read. If nothing could be read, the shot has no pixels, and I write no file, since a PPM of zero by zero pixels is useless.

Two nearly equal pictures side by side are still hard to judge by eye, particularly when a channel is off by only 8. So I also want a marked picture: the one that was taken, dimmed to a quarter of its brightness, with each wrong pixel in pure red. Dimmed channels reach 63 at most, so a red of 255 cannot be confused with anything the window shows. It is written only when something is wrong.

To produce the marked picture, the comparison has to return more than a count. I move it into a function that takes both shots and returns the number of wrong channels, the first three descriptions and the marked picture. The tolerance stays exactly as it is: a channel is wrong when `got > want` or `want - got >= step`, where `step` is `1 << (8 - taken.bits)`. The message wording stays as well, and the test still raises one failure for each description and still expects the count to be zero.

Leftovers need care. If yesterday's run failed at 16 bits and today's passes, a marked picture from yesterday would suggest a fault that no longer exists. Removing it only when the comparison passes is not enough, because an assertion can end the test before the later screens are reached. I therefore remove the files of all four screens before the first one starts, which means the list of screens needs a name so that two loops can use it. Only these known file names are removed, so anything else in the directory is safe.

A directory that does not exist is created. One that cannot be created or written makes the test fail, with the path in the message. Someone who sets the variable has asked for the files, and silence would leave them searching for pictures that were never written. Closing the stream before checking its state also catches a write that fails only when the buffer is flushed, such as on a full disk.

The total's failure message gains a line. With the variable set, it gives the directory that holds the pictures. Without it, it tells the reader to set `CALPICK_SHOTS`. That is the moment when the option is useful, and few people would find it by reading the comment at the top, which I also extend.

With the comparison in its own function, its tolerance can be pinned without a display. For a 5-bit picture `step` is 8, so 248 for 255 is 7 below and passes, while 240 for 248 is 8 below and is wrong. A value of 104 for 100 is wrong because it lies above. Both the present condition and the moved one judge these the same way. Declaring the same picture to be 8-bit makes `step` 1, so all nine channels of three such pixels are wrong, and still only three are described.

The writer deserves a test too, since a broken header would be noticed only on the day somebody needs the picture. Two pixels, 65, 66, 67 and 0, 10, 255, should give the header for 2 by 1 followed by six raw bytes. That covers a zero byte and a newline byte, which a text-mode or string-based writer could mishandle. The same test can check that a missing directory is made, that an empty shot leaves no file, and that clearing removes a kept one.

These two tests need neither Xvfb nor the other tools, so they go in a suite of their own instead of the `XScreens` fixture, and the opening comment should say that it is the screen tests that skip themselves. The tests pass the directory as an argument and leave the environment alone, so a developer's own `CALPICK_SHOTS` setting does not affect them. The only new header is `<system_error>`, for the filesystem calls that report errors without throwing.

@@ -1,7 +1,9 @@
 // calpick and calshow on odd screens: TrueColor of 15, 16 and 30 bits shows the picker
 // as 24 bits does, to the precision of the screen; an 8-bit PseudoColor screen is refused
 // in one line; a work area too small to be true is not believed, and a screen too small
-// for the picker is refused. Skips itself without Xvfb, xdotool or xprop.
+// for the picker is refused. The screen tests skip themselves without Xvfb, xdotool or
+// xprop. With CALPICK_SHOTS naming a directory, the pictures compared are kept there as
+// PPM files, and beside one that differs a copy with the wrong pixels marked.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,68 @@
   return shot;
 }
 
+// Where the pictures are kept: the directory CALPICK_SHOTS names, or an empty path when
+// it is unset or empty, and none is kept.
+fs::path shotsDirectory() {
+  const char* dir = std::getenv("CALPICK_SHOTS");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Writes `shot` to `file` as a binary PPM, making its directory if need be; false when it
+// could not be written whole.
+bool writePpm(const fs::path& file, const Shot& shot) {
+  std::error_code failed;  // then the file does not open either
+  fs::create_directories(file.parent_path(), failed);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+  for (const Rgb& p : shot.pixels)
+    for (int v : {p.r, p.g, p.b}) out.put(static_cast<char>(v));
+  out.close();
+  return out.good();
+}
+
+// Keeps `shot` in `dir` under `name`; does nothing without a directory or a picture.
+void keepShot(const fs::path& dir, const std::string& name, const Shot& shot) {
+  if (dir.empty() || shot.pixels.empty()) return;
+  const fs::path file = dir / (name + ".ppm");
+  EXPECT_TRUE(writePpm(file, shot)) << "cannot write " << file;
+}
+
+// Removes what an earlier run kept under `name`, lest it pass for this run's.
+void dropShots(const fs::path& dir, const std::string& name) {
+  if (dir.empty()) return;
+  std::error_code missing;
+  for (const char* end : {".ppm", "-wrong.ppm"}) fs::remove(dir / (name + end), missing);
+}
+
+// How a picture differs from the 24-bit one: the number of wrong channels, the first
+// three in words, and the picture dimmed, with the pixels that are wrong in red.
+struct Difference {
+  int wrong = 0;
+  std::vector<std::string> first;
+  Shot marked;
+};
+
+// Compares two pictures of one size. Cut to fewer bits, a channel may lie below the
+// 24-bit one by less than a step of the screen's; widened from more, it is the same.
+Difference difference(const Shot& reference, const Shot& taken) {
+  Difference d;
+  d.marked = taken;
+  const int step = 1 << (8 - taken.bits);
+  for (std::size_t i = 0; i < taken.pixels.size(); ++i) {
+    const Rgb a = reference.pixels[i], b = taken.pixels[i];
+    d.marked.pixels[i] = {b.r / 4, b.g / 4, b.b / 4};
+    for (auto [want, got] : {std::pair{a.r, b.r}, std::pair{a.g, b.g}, std::pair{a.b, b.b}})
+      if (got > want || want - got >= step) {
+        d.marked.pixels[i] = {255, 0, 0};
+        if (d.wrong++ < 3)
+          d.first.push_back("pixel " + std::to_string(i % taken.w) + "," + std::to_string(i / taken.w) + ": " +
+                            std::to_string(got) + " for " + std::to_string(want));
+      }
+  }
+  return d;
+}
+
 std::map<std::string, int> geometry(const std::string& shell) {
   std::map<std::string, int> g;
   std::istringstream in(shell);
@@ -117,8 +182,11 @@
 // The picker on a 24-bit screen and on screens of fewer and more bits: the same picture,
 // each channel as near as the screen's bits allow.
 TEST_F(XScreens, TrueColorOfEachDepthShowsThePicture) {
+  const auto screens = {"1024x768x24", "1024x768x16", "1024x768x15", "1024x768x30"};
+  const fs::path shots = shotsDirectory();
+  for (const char* screen : screens) dropShots(shots, screen);
   Shot reference;
-  for (const char* screen : {"1024x768x24", "1024x768x16", "1024x768x15", "1024x768x30"}) {
+  for (const char* screen : screens) {
     SCOPED_TRACE(screen);
     DisplayProcess x = xvfb(screen);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -138,6 +206,7 @@
     const Shot taken = windowShot(x.display(), static_cast<unsigned>(std::strtoul(readFile(id).c_str(), nullptr, 10)));
     std::ofstream(shot) << "";
     session.join();
+    keepShot(shots, screen, taken);  // before the checks, to be there when they fail
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "10/1/1994\n");
     ASSERT_EQ(taken.w, 136);
@@ -146,17 +215,11 @@
       reference = taken;
       continue;
     }
-    // Cut to fewer bits, a channel may lie below the 24-bit one by less than a step of
-    // the screen's; widened from more, it is the same.
-    const int step = 1 << (8 - taken.bits);
-    int wrong = 0;
-    for (std::size_t i = 0; i < taken.pixels.size(); ++i) {
-      const Rgb a = reference.pixels[i], b = taken.pixels[i];
-      for (auto [want, got] : {std::pair{a.r, b.r}, std::pair{a.g, b.g}, std::pair{a.b, b.b}})
-        if ((got > want || want - got >= step) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << i % taken.w << "," << i / taken.w << ": " << got << " for " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    const Difference d = difference(reference, taken);
+    for (const std::string& pixel : d.first) ADD_FAILURE() << pixel;
+    EXPECT_EQ(d.wrong, 0) << (shots.empty() ? "set CALPICK_SHOTS to a directory to keep the pictures"
+                                            : "the pictures are in " + shots.string());
+    if (d.wrong) keepShot(shots, std::string(screen) + "-wrong", d.marked);
   }
 }
 
@@ -291,4 +354,42 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
+// The comparison, without a screen: on 5 bits a step is 8, so a channel may lie 7 below
+// but not 8, and never above; the wrong pixels are marked and the first three told.
+TEST(KeptShots, MarkThePixelsOutOfTolerance) {
+  const Shot reference{3, 1, 8, {{255, 255, 255}, {255, 248, 255}, {100, 100, 100}}};
+  Shot taken{3, 1, 5, {{248, 248, 248}, {248, 240, 248}, {96, 96, 104}}};
+  const Difference d = difference(reference, taken);
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.first, (std::vector<std::string>{"pixel 1,0: 240 for 248", "pixel 2,0: 104 for 100"}));
+  auto marked = [&](std::size_t i, int r, int g, int b) {
+    const Rgb& p = d.marked.pixels[i];
+    return p.r == r && p.g == g && p.b == b;
+  };
+  EXPECT_TRUE(marked(0, 62, 62, 62));
+  EXPECT_TRUE(marked(1, 255, 0, 0));
+  EXPECT_TRUE(marked(2, 255, 0, 0));
+  // On 8 bits nothing but the same value will do.
+  taken.bits = 8;
+  const Difference exact = difference(reference, taken);
+  EXPECT_EQ(exact.wrong, 9);
+  EXPECT_EQ(exact.first.size(), 3u);
+  EXPECT_EQ(difference(reference, reference).wrong, 0);
+}
+
+// The files: a header and the raw bytes, in a directory made for them; none for a window
+// that could not be read, and none left once dropped.
+TEST(KeptShots, AreBinaryPpmFiles) {
+  Scratch scratch;
+  const fs::path dir = scratch / "made/for them";
+  const Shot two{2, 1, 8, {{65, 66, 67}, {0, 10, 255}}};
+  keepShot(dir, "two", two);
+  keepShot(dir, "two-wrong", two);
+  EXPECT_EQ(readFile(dir / "two.ppm"), std::string("P6\n2 1\n255\nABC\0\n\xff", 17));
+  keepShot(dir, "unread", Shot{});
+  EXPECT_FALSE(fs::exists(dir / "unread.ppm"));
+  dropShots(dir, "two");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
